Writing an event program builds a separate byte vector for every token, parameter and event, copies each into the next level up, and then copies the finished block again into the chunk. A single int constant is therefore copied many times before it reaches its place, and the sizes depend on these throwaway buffers. We want an event program serialised straight into the buffer that is handed back, without intermediate copies of the program's content. The chunk, the records and the layout offsets must stay exactly as they are now, in both string modes, including for an empty program.

The serialiser is built from functions that each return a vector. `tokenBytes` fills its own `ByteWriter` and returns the bytes, `paramBytes` appends that vector to its own writer, `eventBytes` does the same with parameters, and `records` does it with events. `eventChunk` then takes the finished block and copies it once more, slice by slice, behind the "ERev" tags.

Each step costs two copies, not one. `return w.bytes()` returns from an lvalue reference, because `ByteWriter::bytes()` hands out a reference to its buffer, so the vector is copied rather than moved. The four data bytes of `num(3)` go into the token writer, out of it, into the parameter writer, out again, and so on through event, block and chunk. That is ten copies for four bytes, plus an allocation or more for each token, parameter and event.

The only reason for the separate buffers is that each level needs its own size. With a fresh writer, `w.size()` is the size of the item and the size word sits at a fixed position, 0 or 4. The same information is available in a shared buffer if the function remembers where it began. `records` already does this for groups: it keeps `start` and patches the word there with the distance written since.

So I extend that pattern downwards. `writeToken`, `writeParam` and `writeEvent` take the writer by reference, note `start`, append their content and patch their size word at `start`, or at `start + 4` for a token, whose code comes first. The `bool unicode` parameter disappears from these helpers, because the writer already carries the string mode and `w.str` follows it.

The padding needs care. At present `w.size() % 2` and `w.size() < 8` refer to the item alone, and in a shared buffer they would refer to everything written so far. Both tests therefore have to use `w.size() - start`. In most programs the two parities agree, since items usually have even sizes, and that makes a mistake here easy to miss.

An example where they differ is an expression with a raw token of one data byte followed by `str("ab")` in 8-bit mode. The first token takes 7 bytes. The string token has a 6-byte head and three bytes of text with its terminator, so it reaches 9 and is padded to 10. In a parameter that starts at an even offset, the string token begins at an odd offset and its 9 bytes would end on an even one, so a test on the absolute size would add no padding and store 9. With the relative test it stores 10, as it does today, and the whole parameter comes to 29 bytes and is padded to 30.

The next question is what the public functions should share. `records` currently serves three callers through two optional output pointers, one for the layout and one for the record ends. The ends exist only because the chunk slices the block afterwards. If the chunk writes its groups directly, it can open and close each "ERev" record around them, and no list of ends is needed.

I therefore reduce `records` to `writeGroup`, which writes one group and optionally notes where its events start. `eventRecords` calls it for each group, `eventLayout` calls it while recording offsets, and `eventChunk` calls it between record headers. The bytes of a group still come from one routine, and that is what keeps offsets and content consistent. `DefaultGame.cpp` computes a layout from a draft with the application's string mode, and it probably relies on those offsets matching the program it writes later.

I considered keeping `records` and merely returning its buffers by move. That would halve the copies, but it would leave a vector per token, parameter and event, and the chunk would still need a complete second buffer for the block. Another option is a preliminary pass that computes sizes, but then every size rule would exist twice and the two could drift apart. Patching after writing is already how this code works, so I stay with it.

In the chunk, the size after "ERes" and the size after each "ERev" are not known when their words are written. Both become zero words that are patched later with `patchI32`, which `ByteWriter` already offers. The "ERes" value must exclude the tags and sizes of the records, so I cannot take the plain distance from its position. I add up the record sizes in `blockSize` instead.

The grouping rules have to survive this change. A `groupsPerRecord` of 0 means one record, so in that case the limit is the number of groups. An empty program currently gets the single end 0, and so one empty "ERev" record. A `do`/`while` loop preserves this, since its body runs once even when there are no groups. When the count divides evenly, as with four groups at two a record, the loop stops after the second record and writes no empty third one.

For concrete values, take one group with a condition without parameters and an action with `expression({num(3)})`. The present code builds a token of 10 bytes, a parameter of 22 and an action of 36, each in its own vector, and stores -68 in the group's size word. The new code writes the same 68 bytes in place: the group starts at 0, its events at 16 and 32, and the layout size is 68. Five such groups at two a record give record sizes of 136, 136 and 68 and an "ERes" size of 340, both before and after.

`eventLayout` can use `w.size()` directly as an offset only because its writer contains nothing but groups. In `eventChunk` the buffer begins with the chunk's own header, so `writeGroup` is called there without the offsets vector. At the end, `eventChunk` and `eventRecords` move the buffer out of the local writer, so the last copy goes away too. The writer is not used after that, so moving from it is safe.

A test should compare complete byte vectors rather than sizes alone. Useful cases are the odd raw token before a string in both string modes, an empty program, a `groupsPerRecord` of 0, and group counts that do and do not divide evenly. It should also check that the "ERev" contents joined together equal `eventRecords`, and that each offset from `eventLayout` points at a size word in those bytes. The comment at the top describes building from the inside out, and the one above `eventChunk` speaks of the last end, so I reword both to match.

@@ -1,7 +1,7 @@
 /*
- * Serialises symbolic event programs from the inside out: tokens go into parameters, parameters
- * into events, events into groups. These levels write a zero size word first and patch it once
- * their content is known, so callers never supply sizes. The builder functions only fill structs,
+ * Serialises symbolic event programs into one buffer: a group appends its events, an event its
+ * parameters, a parameter its tokens. Each level writes a zero size word first and patches it once
+ * its content is known, so callers never supply sizes. The builder functions only fill structs,
  * and string constants stay text until the string mode is given at write time. eventChunk,
  * eventLayout and eventRecords share one routine, so offsets and bytes agree for the same program
  * and mode.
@@ -24,31 +24,30 @@
 
 // The size word counts the whole token, its 6-byte head included: num(3) takes 10 bytes, an
 // operator 6.
-std::vector<uint8_t> tokenBytes(const Token& t, bool unicode) {
-    ByteWriter w(unicode);
+void writeToken(ByteWriter& w, const Token& t) {
+    size_t start = w.size();
     w.i32(t.code);
     w.i16(0);  // size, patched below
     if (t.isString) {
         w.str(t.text);
         // Room for the index assembly writes over the text, and even sizes.
-        while (w.size() < 8 || w.size() % 2 != 0) w.u8(0);
+        while (w.size() - start < 8 || (w.size() - start) % 2 != 0) w.u8(0);
     } else {
         w.raw(t.data);
     }
-    w.patchI16(4, static_cast<int16_t>(w.size()));
-    return w.bytes();
+    w.patchI16(start + 4, static_cast<int16_t>(w.size() - start));
 }
 
 // An expression is written from its comparison and tokens, and its data is ignored.
 // expression({num(3)}) takes 22 bytes: 4 for size and kind, 2 for the comparison, 10 for the token
 // and 6 for the end token.
-std::vector<uint8_t> paramBytes(const Param& p, bool unicode) {
-    ByteWriter w(unicode);
+void writeParam(ByteWriter& w, const Param& p) {
+    size_t start = w.size();
     w.i16(0);
     w.i16(p.kind);
     if (p.isExpression) {
         w.i16(p.comparison);
-        for (const Token& t : p.tokens) w.raw(tokenBytes(t, unicode));
+        for (const Token& t : p.tokens) writeToken(w, t);
         w.i32(0);  // end token
         w.i16(6);
     } else {
@@ -56,13 +55,12 @@
     }
     // Padding comes before the size is patched, so it is counted: 5 raw bytes make a parameter of
     // 10.
-    if (w.size() % 2 != 0) w.u8(0);
-    w.patchI16(0, static_cast<int16_t>(w.size()));
-    return w.bytes();
-}
-
-std::vector<uint8_t> eventBytes(const Event& e, bool isCondition, bool unicode) {
-    ByteWriter w(unicode);
+    if ((w.size() - start) % 2 != 0) w.u8(0);
+    w.patchI16(start, static_cast<int16_t>(w.size() - start));
+}
+
+void writeEvent(ByteWriter& w, const Event& e, bool isCondition) {
+    size_t start = w.size();
     w.i16(0);
     w.i32(code(e.type, e.num));
     w.i16(e.oi);
@@ -73,51 +71,32 @@
     w.i8(0);
     // Only conditions carry this word, so their head is 16 bytes and an action's 14.
     if (isCondition) w.i16(e.identifier);
-    for (const Param& p : e.params) w.raw(paramBytes(p, unicode));
-    w.patchI16(0, static_cast<int16_t>(w.size()));
-    return w.bytes();
-}
-
-// The records, and their layout when asked.
-std::vector<uint8_t> records(const EventProgram& p, bool unicode, EventLayout* layout,
-                             std::vector<size_t>* recordEnds) {
-    ByteWriter w(unicode);
-    size_t n = 0;
-    for (const Group& g : p.groups) {
-        size_t start = w.size();
-        if (layout) {
-            layout->groups.push_back(static_cast<uint32_t>(start));
-            layout->events.emplace_back();
+    for (const Param& p : e.params) writeParam(w, p);
+    w.patchI16(start, static_cast<int16_t>(w.size() - start));
+}
+
+// A group; eventStarts, when given, receives the buffer position of each of its events.
+void writeGroup(ByteWriter& w, const Group& g, std::vector<uint32_t>* eventStarts = nullptr) {
+    size_t start = w.size();
+    w.i16(0);
+    // Each count has one byte, so a group can hold at most 255 conditions and 255 actions.
+    w.u8(static_cast<uint8_t>(g.conditions.size()));
+    w.u8(static_cast<uint8_t>(g.actions.size()));
+    w.u16(g.flags);
+    w.u16(g.flags2);
+    w.u32(0);
+    w.u32(0);
+    // Conditions go first, then actions, the order in which the layout lists their offsets too.
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Event& e : pass == 0 ? g.conditions : g.actions) {
+            if (eventStarts) eventStarts->push_back(static_cast<uint32_t>(w.size()));
+            writeEvent(w, e, pass == 0);
         }
-        w.i16(0);
-        // Each count has one byte, so a group can hold at most 255 conditions and 255 actions.
-        w.u8(static_cast<uint8_t>(g.conditions.size()));
-        w.u8(static_cast<uint8_t>(g.actions.size()));
-        w.u16(g.flags);
-        w.u16(g.flags2);
-        w.u32(0);
-        w.u32(0);
-        // Conditions go first, then actions, the order in which the layout lists their offsets
-        // too.
-        for (int pass = 0; pass < 2; pass++) {
-            for (const Event& e : pass == 0 ? g.conditions : g.actions) {
-                if (layout) layout->events.back().push_back(static_cast<uint32_t>(w.size()));
-                w.raw(eventBytes(e, pass == 0, unicode));
-            }
-        }
-        // The group's size is stored negated. A 16-byte head, a condition without parameters (16)
-        // and an action with the parameter expression({num(3)}) (36) give 68, stored as -68. The
-        // signed word limits a group to 32768 bytes.
-        w.patchI16(start, static_cast<int16_t>(-static_cast<int32_t>(w.size() - start)));
-        n++;
-        if (recordEnds && p.groupsPerRecord != 0 && n % p.groupsPerRecord == 0) recordEnds->push_back(w.size());
-    }
-    if (layout) layout->size = static_cast<uint32_t>(w.size());
-    // Closes the last, partly filled record without repeating an end already noted: five groups at
-    // two a record end after groups 2, 4 and 5. An empty program gets the single end 0, and so one
-    // empty record.
-    if (recordEnds && (recordEnds->empty() || recordEnds->back() != w.size())) recordEnds->push_back(w.size());
-    return w.bytes();
+    }
+    // The group's size is stored negated. A 16-byte head, a condition without parameters (16) and
+    // an action with the parameter expression({num(3)}) (36) give 68, stored as -68. The signed
+    // word limits a group to 32768 bytes.
+    w.patchI16(start, static_cast<int16_t>(-static_cast<int32_t>(w.size() - start)));
 }
 
 }  // namespace
@@ -244,10 +223,8 @@
 
 // "ERes" carries the size of all groups together, without the tags and sizes of the "ERev" records
 // that follow. Three groups of 68 bytes at two a record give 204, then records of 136 and 68. Cuts
-// fall only between groups, and the last end equals the block's size, so nothing is left over.
+// fall only between groups, and "ERes" gets the sum of the record sizes, so nothing is left over.
 std::vector<uint8_t> eventChunk(const EventProgram& p, bool unicode) {
-    std::vector<size_t> ends;
-    std::vector<uint8_t> block = records(p, unicode, nullptr, &ends);
     ByteWriter w(unicode);
     w.raw("ER>>", 4);
     w.i16(p.maxObjects);
@@ -260,26 +237,45 @@
         w.i16(q.type);
     }
     w.raw("ERes", 4);
-    w.i32(static_cast<int32_t>(block.size()));
-    size_t from = 0;
-    for (size_t end : ends) {
+    size_t blockSizeAt = w.size();
+    w.i32(0);  // patched below
+    size_t perRecord = p.groupsPerRecord != 0 ? p.groupsPerRecord : p.groups.size();
+    size_t blockSize = 0;
+    size_t next = 0;
+    // Five groups at two a record end after groups 2, 4 and 5. The body runs at least once, so an
+    // empty program gets one empty record.
+    do {
         w.raw("ERev", 4);
-        w.i32(static_cast<int32_t>(end - from));
-        w.raw(block.data() + from, end - from);
-        from = end;
-    }
+        size_t sizeAt = w.size();
+        w.i32(0);
+        size_t from = w.size();
+        for (size_t n = 0; n < perRecord && next < p.groups.size(); n++) writeGroup(w, p.groups[next++]);
+        w.patchI32(sizeAt, static_cast<int32_t>(w.size() - from));
+        blockSize += w.size() - from;
+    } while (next < p.groups.size());
+    w.patchI32(blockSizeAt, static_cast<int32_t>(blockSize));
     w.raw("<<ER", 4);
-    return w.bytes();
+    return std::move(w.bytes());
 }
 
 // Runs the serialiser only for its offsets. A first group's head lies at 0 and its first event at
 // 16.
 EventLayout eventLayout(const EventProgram& p, bool unicode) {
     EventLayout l;
-    records(p, unicode, &l, nullptr);
+    ByteWriter w(unicode);  // holds groups alone, so its positions are offsets in the block
+    for (const Group& g : p.groups) {
+        l.groups.push_back(static_cast<uint32_t>(w.size()));
+        l.events.emplace_back();
+        writeGroup(w, g, &l.events.back());
+    }
+    l.size = static_cast<uint32_t>(w.size());
     return l;
 }
 
-std::vector<uint8_t> eventRecords(const EventProgram& p, bool unicode) { return records(p, unicode, nullptr, nullptr); }
+std::vector<uint8_t> eventRecords(const EventProgram& p, bool unicode) {
+    ByteWriter w(unicode);
+    for (const Group& g : p.groups) writeGroup(w, g);
+    return std::move(w.bytes());
+}
 
 }  // namespace dwzw
